While the user is selecting a dividing line, every cursor move asks the view for its world-to-device matrix again for each grip and line tested, and projects the same cursor point each time. The cost grows with the number of lines, on a path that runs at every mouse move. Make this hover test cheaper, so that the matrix is fetched once per move. Hover results on an ordinary move must stay the same. When the tracker joins a view, every grip should be measured from the last cursor point, even after an earlier grip has been hit.

In mode 3, `setValue` does two searches. It first tests the three grips of the selected line against `kGripPixels`. If none is hit, it walks all of `state_->lines` and looks for the nearest one within `kLinePixels`. Both searches measure with `screenDistance(point, ...)`, which forwards to `deviceDistance` with the tracker's view.

`deviceDistance` is written for a single pair of points. Each call fetches `worldToDeviceMatrix()` from the view, transforms both points, drops their depth and takes the distance. The matrix comes back by value from a virtual call, and it combines the viewing, projection and screen transforms, so the view probably multiplies matrices to answer. Within one cursor move neither the matrix nor the cursor changes, so all but the first fetch and the first cursor projection are wasted.

Take 200 dividing lines, one of them selected, and a cursor that is near none of its grips. At present that move makes 203 distance calls, which means 203 matrix fetches and 406 point transforms. With the matrix and the projected cursor held for the length of the move, it needs one fetch and 204 transforms: one for the cursor, three for the grips and 200 for the nearest points of the lines.

I put this into a small local class, `DeviceCursor`, which `setValue` builds once at the top of the mode 3 branch. Its constructor takes the view and the cursor point, and stores the matrix and the cursor's device position. Modes other than 3 do no hit testing in `setValue`, so they never build it and pay nothing. The object dies at the end of the branch, so a matrix cannot survive a zoom or pan between two moves. That is why I prefer it to keeping the matrix in the tracker, which would need a rule for when it goes stale and also a new member in the header.

`deviceDistance` itself has to stay as it is for its callers, because the roof outline trackers also measure with it. I keep its signature and its answer without a view, and only move the projection into a helper, `devicePoint`, that `DeviceCursor` uses too. Both routes then project a point and drop its depth in the same way. The comment in `deviceDistance` names the pixel limits in `setValue`, which no longer depends on that function, so the comment needs new wording.

Most lines on a plan are far from the cursor, so there is a second, smaller saving. If a projected point is already at least the limit away along x or along y, its full distance cannot be below the limit, and the square root is unnecessary. `distanceBelow` returns the largest double in that case. A point 40 pixels to the right of the cursor is rejected on x alone. A point at 12 and 12 pixels passes both axis checks, gets its real distance of about 16.97, and then fails the 15 pixel limit in the caller just as it does now.

I considered a rejection by bounding box on the device, but it would project both ends of every line, while the present search projects only one point per line after `closestOn`. That would add work instead of removing it. Comparing squared distances throughout is also possible, but two nearly equal distances could then be ordered differently from today after rounding. The axis check leaves the final comparison on real distances, so the choice between near lines does not move.

The line loop now tests both `d < kLinePixels` and `d < best`, with `best` starting at the largest double. Starting `best` at `kLinePixels` makes the single test `d < best` equivalent: the first accepted line must be below the limit, and each later one must be strictly nearer than the best so far. For distances of 9, 6 and 6 pixels, both forms pick the second line, because the third is not strictly nearer. A line at exactly 15 pixels is refused by both.

Without a view, `deviceDistance` returns the largest double, so no grip and no line is found. `DeviceCursor` keeps that outcome: it skips the matrix in the constructor and returns the largest double for each point. `hoverGrip` is still reset to 0 and `hoverLine` to -1, as today.

There is one result that does change, and it concerns `addDrawables`. It calls `setValue(currentPoint_)`, and since the parameter is a reference, `point` is then the member itself. When a grip is hit, `currentPoint_ = at` therefore also moves `point`, and the next grip is measured from the one just snapped to. Suppose the cursor is at device x 0 and the selected line has its grips at 4, 8 and 12. Each step is 4 pixels, below the limit of 5, so on joining the view the hover ends on grip 3, 12 pixels from the cursor. An ordinary move to the same place, given its own point, yields grip 1.

Projecting the cursor before the grip loop ends this dependence, so joining the view yields grip 1 as well. That is what the comment in the loop already promises, so I accept the difference and do not try to preserve the chain. I do want a sentence in `addDrawables` saying why it is safe to pass the member, because that safety rests on the order of steps inside `setValue`. The line search is unaffected, since it runs only when no grip has replaced `currentPoint_`.

A test should use a view that counts `worldToDeviceMatrix()` calls and expect one per mode 3 move, whatever the number of lines, and none for a move in mode 2. It should also pin the hover choice: a line just under and one exactly at 15 pixels, two equally near lines, a diagonal miss such as 12 by 12, and the short line with grips 4 pixels apart when the tracker joins a view. I leave the unconditional `invalidate()` alone, because the edit may change the shared state between moves and probably relies on that redraw.

@@ -7,6 +7,7 @@
  */
 #include "input/divide_entity_tracker.h"
 
+#include <cmath>
 #include <limits>
 
 #include "elements/vh_grip_app_data.h"
@@ -28,18 +29,53 @@
   return line.startPoint() + d * t;
 }
 
+namespace {
+// The device position of a world point. The depth is dropped, so the distance of two such points
+// is in pixels on the screen.
+OdGePoint3d devicePoint(const OdGeMatrix3d& toDevice, const OdGePoint3d& p) {
+  OdGePoint3d at = toDevice * p;
+  at.z = 0.0;
+  return at;
+}
+}  // namespace
+
 double deviceDistance(const OdGsView* view, const OdGePoint3d& a, const OdGePoint3d& b) {
-  // The largest double fails the pixel limits in setValue, so without a view no grip or line is
-  // found under the cursor.
+  // The largest double fails any pixel limit, so without a view nothing counts as near. Every call
+  // asks the view for its matrix; DeviceCursor below serves many distances from one point.
   if (view == nullptr) return std::numeric_limits<double>::max();
   const OdGeMatrix3d toDevice = view->worldToDeviceMatrix();
-  OdGePoint3d pa = toDevice * a, pb = toDevice * b;
-  pa.z = pb.z = 0.0;
-  return pa.distanceTo(pb);
+  return devicePoint(toDevice, a).distanceTo(devicePoint(toDevice, b));
 }
 
 namespace {
 OdGePoint3d closestOn(const OdGeLineSeg3d& line, const OdGePoint3d& p) { return closestPointOnSegment(line, p); }
+
+// The cursor on the device during one pass of hit testing. The view's matrix is fetched and the
+// cursor projected once, at construction, so each tested point costs one projection.
+class DeviceCursor {
+public:
+  DeviceCursor(const OdGsView* view, const OdGePoint3d& cursor) : hasView_(view != nullptr) {
+    if (!hasView_) return;
+    toDevice_ = view->worldToDeviceMatrix();
+    cursor_ = devicePoint(toDevice_, cursor);
+  }
+
+  // The distance in pixels from the cursor to a world point. A point that reaches the limit along
+  // x or y alone can't be nearer than the limit; it gives the largest double without a square
+  // root. So does every point when there is no view.
+  double distanceBelow(double limit, const OdGePoint3d& p) const {
+    if (!hasView_) return std::numeric_limits<double>::max();
+    const OdGePoint3d at = devicePoint(toDevice_, p);
+    if (std::fabs(at.x - cursor_.x) >= limit || std::fabs(at.y - cursor_.y) >= limit)
+      return std::numeric_limits<double>::max();
+    return cursor_.distanceTo(at);
+  }
+
+private:
+  bool hasView_;
+  OdGeMatrix3d toDevice_;
+  OdGePoint3d cursor_;
+};
 
 void drawLine(OdGiViewportDraw* vd, const OdGeLineSeg3d& line) {
   const OdGePoint3d points[2] = {line.startPoint(), line.endPoint()};
@@ -63,7 +99,8 @@
 int DivideEntityTracker::addDrawables(OdGsView* gsView) {
   if (!addToView(gsView, OdGsModel::kDirect)) return 0;
   // Hit testing needs the view, so the last cursor point is evaluated again once the tracker has
-  // joined it; the hover state then fits this view and the state's present mode.
+  // joined it; the hover state then fits this view and the state's present mode. The member itself
+  // can be passed, because setValue projects the point before a grip hit overwrites currentPoint_.
   setValue(currentPoint_);
   return 1;
 }
@@ -90,15 +127,17 @@
   const std::int32_t count = static_cast<std::int32_t>(state_->lines.size());
   if (state_->mode == 3) {
     hoverGrip = 0;
+    // Shared by the grip and the line search: the view does not change during one move.
+    const DeviceCursor cursor(gsView(), point);
     const std::int32_t selected = state_->selectedLine;
     if (selected >= 0 && selected < count) {
       const OdGeLineSeg3d& line = state_->lines[static_cast<std::size_t>(selected)];
       // Start, middle, end: a later hit wins.
       for (int grip = 1; grip <= 3; ++grip) {
         const OdGePoint3d at = gripPoint(line, grip);
-        // Measured from the raw cursor point, not from currentPoint_, so snapping to one grip does
-        // not affect the test of the next.
-        if (screenDistance(point, at) < kGripPixels) {
+        // Measured from the cursor as projected before the loop, not from currentPoint_, so
+        // snapping to one grip does not affect the test of the next.
+        if (cursor.distanceBelow(kGripPixels, at) < kGripPixels) {
           hoverGrip = grip;
           currentPoint_ = at;
         }
@@ -108,12 +147,14 @@
     // keeps its earlier value.
     if (hoverGrip == 0) {
       hoverLine = -1;
-      double best = std::numeric_limits<double>::max();
+      // Starting at the limit makes the one comparison below refuse lines that are too far away.
+      double best = kLinePixels;
       for (std::int32_t i = 0; i < count; ++i) {
-        const double d = screenDistance(point, closestOn(state_->lines[static_cast<std::size_t>(i)], point));
+        const OdGePoint3d nearest = closestOn(state_->lines[static_cast<std::size_t>(i)], point);
+        const double d = cursor.distanceBelow(kLinePixels, nearest);
         // The nearest line within the limit wins, and the first one if two are equally near. The
         // selected line takes part in the search as well.
-        if (d < kLinePixels && d < best) {
+        if (d < best) {
           best = d;
           hoverLine = i;
         }
